The move tests should prove that the bots run in one place, not just that they run in the expected one. Today the shared check after a successful move only asks the server's bots for their status, and after a failed import only the local live bot is looked at. A bot left running on the other side would slip past both.

Check both sides for both bots in these cases. Also cover quitting and reopening the program after a completed move and after a move back: the bots must stay where the last move put them.

These tests exist because one exchange account must not be traded from two places, yet two of their checks look at one side only. `expect_both_bots_answer` fetches `/paper/status` and `/live/status` from the saved server and looks for the mode in each answer. That proves the server's bots are up, but it says nothing about engines on this computer. The check after the failed import has the opposite blind spot: it waits for the local live engine and asks neither about the local paper engine nor about the server.

Suppose the import fails but the server's live service is active anyway. Under the present line, `engine_running(*state_, Mode::live)` becomes true and that check passes, although the account is traded twice. With the new check, `server_bot_active("live")` is true where false is expected, so the test fails. Likewise, if only the live engine came back locally, the present line passes, while the new check also waits for the paper engine and fails.

I want one helper that takes the place where the bots belong and checks both modes on both sides. `expect_bots_only` loops over `MODES`, first requires that the mode is not running on the wrong side, then waits for it on the right side. The negative check comes first and does not wait, because a bot that only stops some time after the move has finished is exactly the overlap I want to catch. The positive check uses `eventually`, since a started process may need a moment before it counts as running.

On this computer, `engine_running` only knows about the child in the mode's slot. A process that has dropped out of its slot but still runs would look stopped. For bots that belong on the server I therefore also use `find_engine_pids`, which searches the process listing by data folder and mode. I let that one settle with `eventually`, because an engine that was told to stop may still be finishing its last save. The server's own engines use a different data folder, so they should not match.

I call the helper from `expect_both_bots_answer` instead of repeating it after each successful install. Every test that ends a move with that function then gets the stricter meaning without changing its own lines, and the two status checks stay as they are. The alternative is a pair of `EXPECT_FALSE(engine_running(...))` lines per test, which is easy to forget in the next test and still misses a process outside its slot.

Reopening the program is the other moment when a second live bot could start, because `startup_cleanup` starts the local engines unless a server is saved. The cut-connection test already performs this sequence by hand: stop the engines, make a fresh state, run the start-up work. I move those three calls into `reopen_program` so that a second test can use them. The cut-connection test performs the same steps in the same order, and its checks on the pending move are untouched.

The new test covers both directions of a completed move. After an install and a reopen, the server's bots must still answer, no engine may run here, and `start_engine` must be refused for paper as well as live, since no local engine starts while a server is saved. I check only that the command fails, not its text, because the wording is not what this test is about. After a move back, both bots must run here and both services must be inactive on the server, before and after another reopen. Checking on both sides of the reopen tells a fault in the move apart from a fault in the start-up.

The stricter checks rest on the service stand-in answering `is-active` with a non-zero status for a unit that was stopped or never set up. That is how the real command behaves, and the stand-in probably follows it. The file's opening comment lists the situations it covers, so it has to mention reopening too. The new test costs one more full install, which I accept because a fake installer would not run real services on the server to compare against.

@@ -1,7 +1,8 @@
 // Moving the bots between this computer and the test server under the faults that could leave
 // one exchange account traded from two places, or report a move whose bots run nowhere: a
 // connection cut mid-install, a disk that fills during the import, a move out after a move
-// back, and a server rebuilt at the same address. The real installer, engines and Caddy.
+// back, the program opened again after a move, and a server rebuilt at the same address. The
+// real installer, engines and Caddy.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -60,7 +61,33 @@
                        Stream::null_device(), Stream::captured(), Stream::captured());
     return r.out + r.err;
   }
+  // The program quits and opens again on the same data folder.
+  void reopen_program() {
+    stop_engines_and_wait(*state_);
+    state_ = make_state(engine_dir());
+    startup_cleanup(*state_);
+  }
+  enum class Place { here, server };
+  // Both bots run in `place`, and neither runs in the other one.
+  void expect_bots_only(Place place) {
+    for (Mode mode : MODES) {
+      SCOPED_TRACE(mode_text(mode));
+      auto here = [&] { return engine_running(*state_, mode); };
+      auto there = [&] { return server_bot_active(mode_text(mode)); };
+      if (place == Place::here) {
+        EXPECT_FALSE(there());
+        EXPECT_TRUE(eventually(here));
+      } else {
+        EXPECT_FALSE(here());
+        // Nor does a process that is no longer in its slot.
+        EXPECT_TRUE(eventually([&] { return find_engine_pids(data_, mode).empty(); }));
+        EXPECT_TRUE(eventually(there)) << rig_.journal("quillmoor-" + mode_text(mode));
+      }
+    }
+  }
+  // The server's bots run and answer, and none runs on this computer.
   void expect_both_bots_answer() {
+    expect_bots_only(Place::server);
     EXPECT_NE(fetch("/paper/status").find("\"mode\":\"paper\""), std::string::npos) << fetch("/paper/status");
     EXPECT_NE(fetch("/live/status").find("\"mode\":\"live\""), std::string::npos) << fetch("/live/status");
   }
@@ -92,9 +119,7 @@
   EXPECT_FALSE(engine_running(*state_, Mode::live));
 
   // The program quit and opened again: still no local live bot, by start-up or by hand.
-  stop_engines_and_wait(*state_);
-  state_ = make_state(engine_dir());
-  startup_cleanup(*state_);
+  reopen_program();
   EXPECT_TRUE(eventually([&] { return engine_running(*state_, Mode::paper); }));
   EXPECT_FALSE(engine_running(*state_, Mode::live));
   EXPECT_EQ(run("start_engine", {{"mode", "live"}}).error, move_pending_refusal(*read_move_pending(data_)));
@@ -127,7 +152,7 @@
   EXPECT_EQ(server("ls -A /home/quillmoor/data /home/quillmoor/.quillmoor"),
             "/home/quillmoor/.quillmoor:\n\n/home/quillmoor/data:\n")
       << log();
-  EXPECT_TRUE(eventually([&] { return engine_running(*state_, Mode::live); }));
+  expect_bots_only(Place::here);
 
   // With room on the server, and a state file left by something else, the retry carries it all.
   ASSERT_EQ(rig_.run("umount /home/quillmoor/data && printf old > /home/quillmoor/data/state_live.db"), 0);
@@ -167,6 +192,21 @@
   expect_both_bots_answer();
 }
 
+TEST_F(MovingBots, ReopeningTheProgramKeepsTheBotsWhereTheLastMovePutThem) {
+  local_bots_run();
+  auto out = install();
+  ASSERT_TRUE(out.ok) << out.error << "\n" << log();
+  reopen_program();
+  expect_both_bots_answer();
+  for (Mode mode : MODES) EXPECT_FALSE(run("start_engine", {{"mode", mode_text(mode)}}).ok) << mode_text(mode);
+
+  auto back = run("server_disconnect", {{"moveBack", true}});
+  ASSERT_TRUE(back.ok) << back.error;
+  expect_bots_only(Place::here);
+  reopen_program();
+  expect_bots_only(Place::here);
+}
+
 // A stand-in installer is enough here: what matters is ssh's known-hosts file.
 class RebuiltServer : public MovingBots {
  protected:
